When a guarded write is refused, the error's description often misstates what happened. A folder now sitting at the file's name is reported as “no longer there”, and so is a file in a folder the user may no longer search. A link that leads nowhere is said to lead to another file, and a real redirection never says where it goes. Users deciding what to do with unsaved text need the true situation, including both locations when the name leads somewhere else. Which writes are refused, and the error domain and codes, must stay as they are.

The refusal text today comes from `describe`, which receives only an `Answer` and the path. It has one sentence each for `changed`, `replacedByLink` and `vanished`. The decision itself is made in `look()`, which tells apart more situations than that and then folds them into the answer. By the time `write()` builds its failure, the detail is gone, so the sentence can only be a guess at the most common case.

The guesses are wrong in ways a user would notice. `look()` answers `vanished` when `lstat` fails for any reason, when a name that is not a link cannot be resolved, and when the resolved place does not hold a regular file. The sentence is always that the file is no longer there. If another program has put a folder called notes.txt at that name, the user is told it is missing while the file manager shows it sitting there.

`replacedByLink` has the same trouble. A link that leads nowhere gets this answer, yet the sentence claims that the name leads to another file. The folder comparison also catches a case with no link left at all. If notes.txt was known as a link into another folder and is now a regular file, `folderOf(*now)` differs from `folderOf(m_target)`, and the text still speaks of a link.

The answers themselves should not move. `answerOf` turns the error code back into an `Answer`, and the compare service and the editor's saving code both branch on it, as do the tests. The header also documents four meanings that remain right as categories. So I keep the enum, the domain, the codes and the order of the tests, and change only the words that travel with them.

One option is to let `describe` look at the file system again and work out the details from the answer. That repeats the examination, and another program could act between the two, so the sentence might describe a state that did not cause the refusal. Choosing the wording in the branch that makes the decision avoids that, and it also keeps a future branch from silently inheriting an unsuitable sentence.

That means the examination has to return a description beside the answer and the target. `Look` is declared in the header as a private struct with two members, and the header stays as it is. I therefore put a small `Found` struct in the anonymous namespace and move the body of `look()` into a free function, `examine()`, that returns it. It needs nothing private, because `path()`, `target()`, `version()`, `contentHash()` and `versionDiffers` are all public.

`look()` then becomes a thin wrapper that passes on the answer and the target, so `isReplacedByLink()` keeps calling `look(false)` as it does now. `write()` calls `examine()` directly with the content comparison on, which is the default that `look()` gives it today. Since `Found` also has members called `answer` and `target`, the consent condition reads exactly as before. The comment at the top of the file says that all three functions rest on `look()`, so it has to describe the new route.

For a failed `lstat` I separate the error codes. `ENOENT` and `ENOTDIR` mean that nothing has this name, so the existing sentence is true for them. Anything else, such as `EACCES` on a folder that has been closed to the user, leaves the existence of the file open, and the text becomes that it can no longer be reached. I keep the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of `errno`.

When the name exists but `existingRealPath` returns nothing, whether the name is a link still decides between the two answers. A link gets a sentence saying that it cannot be followed to a file. That holds for a missing target and for a loop, and it does not claim that the link is new, since a known link whose target was deleted ends up here too. A name that is not a link gets the same wording as an unreachable one.

For a name that leads elsewhere I use one sentence for a link, a redirected folder and a former link replaced by a file in its own folder. It names the place reached now and the place known before, and makes no claim about the mechanism. Both are given as full paths, because they may differ in the folder alone, and two identical file names would explain nothing.

Take a file known as /home/u/docs/notes.txt whose name becomes a link to /home/u/archive/notes.txt. Today the error has code 2 and reads “notes.txt” now leads to another file through a link. Afterwards the code is still 2 and the text reads “notes.txt” now leads to “/home/u/archive/notes.txt” instead of “/home/u/docs/notes.txt”. If a folder takes the name instead, code 3 stays, and the claim that “notes.txt” is no longer there gives way to “notes.txt” is now a folder.

The `changed` answer also covers two situations: a different version at the same target, and a former link that is now a file of its own beside its old target. The first keeps its present sentence. The second says that the name is now a file of its own and no longer leads to the old target's file name. This matters when the user is asked for consent, because a consented write then goes to notes.txt and leaves real.txt alone, as the comment in `write()` explains.

File names can contain percent signs, so a sentence with several values needs some care. Chained `arg` calls would let a file called “%2” swallow the next value. I pass the values in a single `arg` call, which replaces all the markers in one pass. The sentence for a resolved place without a regular file is chosen only after `isRegularFile` has failed, so an ordinary check does not pay for the extra question whether a folder is there.

Tests should keep pinning the answer for each situation and add the description beside it: a folder at the name, a dangling link, a link to another folder, and a former link that is now a file, both beside its target and away from it. A file name containing “%2” is worth a case in the redirection sentence. The unreachable case needs a folder without search permission, and has to be skipped when the tests run as root. The old link sentence disappears, so it still has to be checked that nothing else in the program compares against that text.

@@ -1,7 +1,8 @@
 /*
  * Guards a write over a file by comparing what was known of it with what its name leads to now.
- * of() records the resolved target, version and hash; look() resolves the name again and compares,
- * and check(), isReplacedByLink() and write() all rest on its answer. A write that succeeds
+ * of() records the resolved target, version and hash; examine() resolves the name again, compares,
+ * and puts what it found into words. check() and isReplacedByLink() take its answer through look();
+ * write() calls it directly, as a refusal carries those words too. A write that succeeds
  * returns a new value describing the file just written. The old value is not updated, so the
  * caller must keep the returned one for its next write.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -29,21 +32,13 @@
     return QFileInfo(path).path();
 }
 
-QString describe(FileWriteCheck::Answer answer, const QString& path)
-{
-    const QString name = QFileInfo(path).fileName();
-    switch (answer) {
-    case FileWriteCheck::Answer::changed:
-        return QStringLiteral("“%1” was changed by another program since it was read.").arg(name);
-    case FileWriteCheck::Answer::replacedByLink:
-        return QStringLiteral("“%1” now leads to another file through a link.").arg(name);
-    case FileWriteCheck::Answer::vanished:
-        return QStringLiteral("“%1” is no longer there.").arg(name);
-    case FileWriteCheck::Answer::unchanged:
-        break;
-    }
-    return {};
-}
+// What an examination of the name found. Several situations share one answer, so the description
+// is chosen where they are told apart.
+struct Found {
+    FileWriteCheck::Answer answer;
+    QString target;       // the file a write would go to now, empty when there is none
+    QString description;  // what a refusal tells the user, empty when the file is unchanged
+};
 
 } // namespace
 
@@ -85,41 +80,73 @@
     return look(false).answer == Answer::replacedByLink;
 }
 
-FileWriteCheck::Look FileWriteCheck::look(bool compareContent) const
-{
-    struct stat name {};
+namespace {
+
+// Resolves the name of `known` again and compares what lies there with what was known.
+Found examine(const FileWriteCheck& known, bool compareContent)
+{
+    using Answer = FileWriteCheck::Answer;
+    const QString name = QFileInfo(known.path()).fileName();
+    const QByteArray encoded = QFile::encodeName(known.path());
+    struct stat entry {};
     // lstat does not follow the name, so a link leading nowhere still passes here and is told
     // apart below.
-    if (::lstat(QFile::encodeName(m_path).constData(), &name) != 0)
-        return {Answer::vanished, {}};
-    const bool nameIsLink = S_ISLNK(name.st_mode);
-    const std::optional<QString> now = Platform::existingRealPath(m_path);
+    if (::lstat(encoded.constData(), &entry) != 0) {
+        // Only these two codes say that nothing has the name. Any other, such as a folder closed
+        // to the user, leaves open whether the file still exists.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {Answer::vanished, {}, QStringLiteral("“%1” is no longer there.").arg(name)};
+        return {Answer::vanished, {}, QStringLiteral("“%1” can no longer be reached.").arg(name)};
+    }
+    const bool nameIsLink = S_ISLNK(entry.st_mode);
+    const std::optional<QString> now = Platform::existingRealPath(known.path());
     // A link that leads nowhere would make its target: that is a file nobody chose.
+    if (!now && nameIsLink)
+        return {Answer::replacedByLink, {},
+                QStringLiteral("“%1” is a link that cannot be followed to a file.").arg(name)};
     if (!now)
-        return {nameIsLink ? Answer::replacedByLink : Answer::vanished, {}};
+        return {Answer::vanished, {}, QStringLiteral("“%1” can no longer be reached.").arg(name)};
     // Judged by where the write would really go: a link at the name, or a
     // folder on the way that now leads elsewhere, is never written through.
-    if (*now != m_target && (nameIsLink || folderOf(*now) != folderOf(m_target)))
-        return {Answer::replacedByLink, *now};
+    // Both places are told in full, as they may differ in the folder alone.
+    if (*now != known.target() && (nameIsLink || folderOf(*now) != folderOf(known.target())))
+        return {Answer::replacedByLink, *now,
+                QStringLiteral("“%1” now leads to “%2” instead of “%3”.").arg(name, *now, known.target())};
     // A folder or device now at the resolved place counts as no file.
-    if (!isRegularFile(*now))
-        return {Answer::vanished, {}};
+    if (!isRegularFile(*now)) {
+        const QString text = QFileInfo(*now).isDir() ? QStringLiteral("“%1” is now a folder.")
+                                                     : QStringLiteral("“%1” is no longer a regular file.");
+        return {Answer::vanished, {}, text.arg(name)};
+    }
     // The same name in the same folder holding another file (what was a link
     // there is now a file of its own) is another version of the file.
-    if (*now != m_target || versionDiffers(m_version, m_contentHash, *now, compareContent))
-        return {Answer::changed, *now};
-    return {Answer::unchanged, *now};
+    if (*now != known.target())
+        return {Answer::changed, *now,
+                QStringLiteral("“%1” is now a file of its own and no longer leads to “%2”.")
+                    .arg(name, QFileInfo(known.target()).fileName())};
+    if (FileWriteCheck::versionDiffers(known.version(), known.contentHash(), *now, compareContent))
+        return {Answer::changed, *now,
+                QStringLiteral("“%1” was changed by another program since it was read.").arg(name)};
+    return {Answer::unchanged, *now, {}};
+}
+
+} // namespace
+
+FileWriteCheck::Look FileWriteCheck::look(bool compareContent) const
+{
+    const Found found = examine(*this, compareContent);
+    return {found.answer, found.target};
 }
 
 Platform::Result<FileWriteCheck> FileWriteCheck::write(const QByteArray& bytes, Consent consent) const
 {
-    const Look found = look();
+    const Found found = examine(*this, true);
     // Consent covers a changed file only; a link or a missing file is refused whatever the user
     // allowed.
     const bool allowed = found.answer == Answer::unchanged
                          || (found.answer == Answer::changed && consent == Consent::overwriteChange);
     if (!allowed)
-        return Platform::failure(errorDomain, int(found.answer), describe(found.answer, m_path));
+        return Platform::failure(errorDomain, int(found.answer), found.description);
     // Usually m_target, but not always: if notes.txt was a link to real.txt beside it and is now a
     // file of its own, consent to the change writes notes.txt and leaves real.txt alone.
     if (auto written = Platform::writeFileAtomically(found.target, bytes); !written)
